The tunnel benchmarks measure the engine at one host setting: 48 kHz in blocks of 512 frames. Hosts also run at other sample rates and with much smaller or larger blocks, and the benchmarks say nothing about the cost there. Please let us measure the saturated room at 44.1, 48, 96 and 192 kHz, and at block sizes of 32, 128, 512 and 2048 frames, with the rate or block size readable in each result's name. The drum-like input should sound the same at every rate, and the existing benchmarks must keep measuring exactly what they measure today.

The benchmark fixes the host setting in two constants, kSampleRate at 48000.0 and kBlock at 512. Both reach deep into processBlocks: the rate goes to engine.prepare and into the xRealtime counter, and the block size goes into the buffers, the copy loop, engine.process and the frame count. No benchmark can therefore choose another setting, and measuring one means changing the constants and rebuilding.

Both numbers matter to the cost. The engine sizes its buffers for the rate in prepare, so its delay lines take more memory at 192 kHz than at 48 kHz, and a frame may cost more when its reads are spread further apart. The real-time budget shrinks as well, because a second of audio holds four times as many frames. The block size decides how often the work that process does once per call is repeated. I expect that share to be small at 512 frames and more noticeable at 32, but that is exactly what a measurement should settle.

Changing the constants would not even give a fair comparison, because the input is written in samples. fillDrumHits starts a hit every 12000 samples, lets it decay over 1500 samples and advances the sine by 0.01 radians per sample. The source vectors hold 48000 samples, which the comment calls one second. All of that is true at 48 kHz only.

Take 96 kHz as an example. With the present numbers the hits would come eight times a second instead of four, the decay constant would fall from 31.25 ms to about 15.6 ms, and the sine would rise from about 76 Hz to about 153 Hz. The source would last half a second. The engine would then hear different material at each rate, and a difference in cost could come from the input as easily as from the engine.

So fillDrumHits takes the sample rate and derives its numbers from it: a quarter of the rate for the hit period, a thirty-second of it for the decay, and 480 radians per second divided by the rate for the sine step. At 96000 this gives 24000 samples, 3000 samples and 0.005 radians, so the hits keep their spacing and length in time and the sine keeps its pitch. The noise stays white up to half of whatever rate is in use, so its spectrum reaches higher at high rates. That is what a host at that rate can deliver too, and I leave it so.

The existing benchmarks must not shift, so I check the same formulas at 48000. The period is 12000 by integer division and the decay is exactly 1500.0f. The sine step is the float quotient of 480 and 48000; both are exact in float and division rounds correctly, so the result is the float nearest to 0.01, which is what the literal 0.01f is. The input at the default rate is therefore the same, sample for sample. At 44100 the period is exactly 11025, and the decay of 1378.125 samples needs no rounding because it is a float.

For the setting itself I introduce a small struct, HostFormat, whose defaults are 48000 and 512, and pass it as the last parameter of processBlocks with a default argument. The existing benchmarks then compile unchanged and run what they run now. Two separate trailing numbers would be easy to swap in a call, since a rate and a block size are both plain integers, whereas named members make the mistake hard to write.

I keep the rate as an int. The benchmark library hands its arguments over as integers, every rate I want is a whole number of hertz, and the value also serves as the length of the one-second source. It converts exactly to the double that prepare takes, and dividing the frame count, which is a double, by it gives the same quotient as before.

The source vectors now hold format.sampleRate samples, so the comment about one second stays true at each rate. The length also matters for the seam: the hit period fits four times into 44100, 48000, 96000 and 192000, so the replay continues with a fresh hit where the source wraps. The copy loop wraps its position on every frame, so a block of 2048 needs no special handling. The noise just above the subnormal range has no timing in it, so its generator needs no rate.

I add two benchmarks rather than one grid over both numbers. BM_TunnelSampleRate varies the rate in blocks of 512, and BM_TunnelBlockSize varies the block at 48 kHz. Each then has one cause for any difference in its rows, and eight runs in total stay quick enough to leave in the default set. Both use the saturated room with drums, flushing on and the automatic code path, so the rate of 48000 and the block size of 512 are the same configuration as BM_TunnelSaturated and serve as a reference within each series.

I list the values explicitly. The library's range helper fills the gap between its bounds with powers of the multiplier, and 128 and 512 are not powers of four, so a range from 32 to 2048 with a multiplier of four would miss them. Naming the argument puts rate or block in front of the number in each result's name, which makes the output readable without the source.

The two figures that processBlocks reports need the chosen format as well, and they answer different questions. Items per second is frames per second, which stays level if a frame costs the same at every rate. The xRealtime counter divides by the rate: one block of 512 frames is about 10.67 ms of audio at 48000, but about 2.67 ms at 192000. With an equal cost per frame it therefore drops to a quarter, which is the margin a host really has. If the counter kept dividing by 48000, it would overstate the margin at 192 kHz fourfold.

A benchmark has no assertions, so the check is to run it. The eight new results should appear under their names, and the 48000 and 512 results should agree with BM_TunnelSaturated within the noise of the machine. Copying the source into the block is still timed, as it is today, but it costs the same per frame at every block size, so it does not tilt that comparison. I set no threshold on any figure, because the timings depend on the processor.

@@ -11,8 +11,13 @@
 namespace
 {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+// How the host runs the engine: the defaults are what every benchmark uses
+// unless it varies one of them.
+struct HostFormat
+{
+    int sampleRate = 48000;   // Hz
+    int block = 512;          // frames per process() call
+};
 
 // A busy room: long, resonant pipes, ducking and the band delay in play.
 ravlund::Params busyRoom (float rost)
@@ -31,17 +36,24 @@
     return p;
 }
 
-// Drum-like hits of noise, four a second, the right side partly a sine.
-void fillDrumHits (std::vector<float>& left, std::vector<float>& right)
+// Drum-like hits of noise, four a second, the right side partly a sine. The
+// hits keep their spacing and length in time, and the sine its pitch, at
+// every sample rate, so the engine hears the same material at each.
+void fillDrumHits (std::vector<float>& left, std::vector<float>& right, int sampleRate)
 {
+    const auto rate = static_cast<float> (sampleRate);
+    const auto hitPeriod = static_cast<std::size_t> (sampleRate / 4);
+    const float hitDecay = rate / 32.0f;    // in samples: about 31 ms
+    const float sineStep = 480.0f / rate;   // radians per sample: about 76 Hz
+
     std::uint32_t noise = 12345u;
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
     {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
-        const float hit = std::exp (-static_cast<float> (i % 12000) / 1500.0f);
+        const float hit = std::exp (-static_cast<float> (i % hitPeriod) / hitDecay);
         left[i] = 0.5f * hit * white;
-        right[i] = 0.5f * hit * (0.7f * white + 0.3f * std::sin (0.01f * static_cast<float> (i)));
+        right[i] = 0.5f * hit * (0.7f * white + 0.3f * std::sin (sineStep * static_cast<float> (i)));
     }
 }
 
@@ -49,7 +61,8 @@
 enum class Flush { on, off };
 
 void processBlocks (benchmark::State& state, float rost, Input input = Input::drums, Flush flush = Flush::on,
-                    ravlund::TunnelEngine::CodePath path = ravlund::TunnelEngine::CodePath::automatic)
+                    ravlund::TunnelEngine::CodePath path = ravlund::TunnelEngine::CodePath::automatic,
+                    HostFormat format = {})
 {
     std::optional<testsupport::FlushDenormals> ftz;
     if (flush == Flush::on)
@@ -58,36 +71,39 @@
     const ravlund::Params p = busyRoom (rost);
     ravlund::TunnelEngine engine;
     engine.codePath = path;
-    engine.prepare (kSampleRate, p);
+    engine.prepare (format.sampleRate, p);
 
     // One second of input, replayed block by block: drum-like hits, or noise
     // that keeps nearly everything in the room subnormal.
-    std::vector<float> sourceL (48000), sourceR (48000);
+    const auto oneSecond = static_cast<std::size_t> (format.sampleRate);
+    std::vector<float> sourceL (oneSecond), sourceR (oneSecond);
     if (input == Input::justAboveSubnormal)
         testsupport::fillJustAboveSubnormal (sourceL, sourceR);
     else
-        fillDrumHits (sourceL, sourceR);
+        fillDrumHits (sourceL, sourceR, format.sampleRate);
 
-    std::vector<float> left (kBlock), right (kBlock);
+    const auto blockSize = static_cast<std::size_t> (format.block);
+    std::vector<float> left (blockSize), right (blockSize);
     std::size_t pos = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < format.block; ++i)
         {
             left[static_cast<std::size_t> (i)] = sourceL[pos];
             right[static_cast<std::size_t> (i)] = sourceR[pos];
             pos = (pos + 1) % sourceL.size();
         }
-        engine.process (left.data(), right.data(), kBlock, p);
+        engine.process (left.data(), right.data(), format.block, p);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
-    const auto frames = static_cast<double> (state.iterations()) * kBlock;
+    const auto frames = static_cast<double> (state.iterations()) * format.block;
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
-    // Seconds of stereo audio per second of processing time: the real-time factor.
-    state.counters["xRealtime"] = benchmark::Counter (frames / kSampleRate, benchmark::Counter::kIsRate);
+    // Seconds of stereo audio, at the format's rate, per second of processing
+    // time: the real-time factor.
+    state.counters["xRealtime"] = benchmark::Counter (frames / format.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_TunnelSaturated (benchmark::State& state) { processBlocks (state, 0.35f); }
@@ -118,6 +134,25 @@
     processBlocks (state, 0.35f, Input::drums, Flush::on, ravlund::TunnelEngine::CodePath::wide);
 }
 
+// The saturated room at the sample rates hosts run, in blocks of the default
+// size. Items per second stay level if a frame costs the same at every rate;
+// xRealtime shows the margin left at that rate.
+void BM_TunnelSampleRate (benchmark::State& state)
+{
+    HostFormat format;
+    format.sampleRate = static_cast<int> (state.range (0));
+    processBlocks (state, 0.35f, Input::drums, Flush::on, ravlund::TunnelEngine::CodePath::automatic, format);
+}
+
+// The saturated room at the default rate, in small to large blocks: what the
+// work done once per process() call adds to each frame.
+void BM_TunnelBlockSize (benchmark::State& state)
+{
+    HostFormat format;
+    format.block = static_cast<int> (state.range (0));
+    processBlocks (state, 0.35f, Input::drums, Flush::on, ravlund::TunnelEngine::CodePath::automatic, format);
+}
+
 } // namespace
 
 BENCHMARK (BM_TunnelSaturated);
@@ -126,3 +161,5 @@
 BENCHMARK (BM_TunnelSubnormalRangeUnflushed);
 BENCHMARK (BM_TunnelBaselinePath)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_TunnelWidePath)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_TunnelSampleRate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_TunnelBlockSize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
